Saving the rate sheet discounts form changes values the user never touched. The boxes show two decimals, but the sets can hold more, so opening the form and pressing Save rounds every longer value to what its box shows, including values in boxes the form is hiding. Save should keep a set value exactly as it was when its box still holds the text it was loaded with. An edited box should store what was entered, and a blank box should still store 0, also for the TL values when the TL discount is hidden. Rates depend on these numbers, so silent drift matters.

The form uses its text boxes as the only record of the values while it is open. Form_Load formats each set value with "0.00" and puts the result in the box. btnSave_Click then reads each box in every set, trims the text, converts it with modMain::SafeValue and stores the result. That round trip is harmless only when the value already fits in two decimals. The sets are doubles, backed by f64 fields in the settings record, so nothing in their type keeps them to two decimals.

Take an LTL value of 33.3333. Form_Load shows "33.33", and if the user presses Save without touching anything, btnSave_Click stores 33.33. The remaining digits are gone, and nobody asked for a change. A value of 12.5 shows as "12.50" and comes back as 12.5, which is why the problem is easy to miss with ordinary percentages.

Hidden elements make it worse. Form_Load fills the boxes of all sets whether or not they are shown, and the save loop goes over all of them too. A floor value whose box is hidden because kMcFloorDiscountShown is off is therefore rewritten from its rounded text as well. The user cannot see that box, so they have no chance to notice the new value.

Showing more decimals would only move the limit, and it would change what users see in narrow boxes. The underlying mistake is treating a display text as the value when the user has not edited it. Save should store a box only if its text is no longer the text the form put there, and otherwise leave the double in the set alone.

That needs a memory of the loaded text for each box. Every control already has a Tag string for the form's own use, so I can keep the text there without a new member on the form class. The alternative is to format the current set value again in btnSave_Click and compare it with the box. That works only if the box holds exactly what Format returned. The boxes have a max length, and "100.00" is six characters, so I would rather read the text back from the box after SetText and keep that. Whether SetText actually cuts a long text is something I would have to check, but reading it back is right in both cases.

I put this in three small file-local helpers. ShowSetValue writes the formatted text and records what the box then holds. IsEdited compares the box's text with its Tag. EnteredValue holds the existing conversion, so blank text still gives 0 and a lone decimal character still gives 0 through SafeValue. With the new lines, the untouched 33.3333 has text "33.33" and Tag "33.33", so the loop skips it and the set keeps 33.3333. If the user changes the box to "34", the texts differ and 34 is stored, as it is now.

The hidden TL discount needs care, because there Save is meant to change a value the user did not type. When kTlDiscountHidden is on, Form_Load blanks the TL box of every set so that Save stores 0. That blanking happens after the loop that loads the boxes, and it uses plain SetText, so the Tag keeps the loaded text. A TL value of 12.5 then has Tag "12.50" and text "", which counts as edited, and Save stores 0 just as before. If the blanking also went through a helper that updates the Tag, the old TL value would survive, so the comment there has to say that only the text is blanked.

Comparing texts has one visible consequence. If the user clears "33.33" and types "33.33" again, the box matches its Tag and the set keeps 33.3333. I think that is right, because the form then shows exactly what it showed on opening, and there is nothing to tell the two cases apart. Typing "33.330" would count as an edit and store 33.33, assuming the box accepts a third decimal at all. I compare the raw text rather than the trimmed text, so a stray blank only means the box is converted and stored in the usual way.

The zip-discount switch after the loop is a check box and has no rounding, so that assignment stays as it is. The comment at the top of the file says that Save reads every box back into its set, which will no longer be true, so it has to describe the Tag and the skipped boxes.

A test should load the form with 33.3333 in a visible box and another long value in a hidden one, click Save, and expect both doubles unchanged. A second should edit one box and check that only that value changes. A third should turn on kTlDiscountHidden with a non-zero TL value and expect 0 after Save, since that is the case a careless version of this fix would break. Clearing a visible box by hand should also still store 0.

@@ -1,10 +1,12 @@
 /*
  * Builds three frames of discount boxes (interstate, intrastate, Canada), one row per set value,
  * and fills them from the ratesheet sets when the form loads, hiding the elements the settings
- * turn off and narrowing the form to the frames whose sets are enabled. Save reads every box back
- * into its set, with a blank box storing 0, along with the zip-discount switch, then unloads;
- * Ignore only unloads. Boxes maps a set to its box array, and ShowElement hides one element across
- * all three frames at once.
+ * turn off and narrowing the form to the frames whose sets are enabled. The boxes show two
+ * decimals while the sets may hold more, so each box keeps the text it was loaded with in its Tag.
+ * Save stores the boxes whose text differs from that, with a blank box storing 0, and leaves the
+ * other set values as they are; it also stores the zip-discount switch, then unloads. Ignore only
+ * unloads. Boxes maps a set to its box array, and ShowElement hides one element across all three
+ * frames at once.
  */
 #include "frelane/ratesheet/frm_rate_sheet_discounts.h"
 
@@ -32,6 +34,26 @@
 // 1-based element numbers, matching the third and fourth captions.
 constexpr int kTl = 3;
 constexpr int kFloor = 4;
+
+// Shows a set value with two decimals, so 12.5 shows as "12.50", and keeps the loaded text in the
+// box's Tag. The text is read back from the box, so the Tag matches even if the box's max length
+// cuts it short.
+void ShowSetValue(forms::TextBox& box, double value) {
+  box.SetText(runtime::Format(value, "0.00"));
+  box.SetTag(box.Text());
+}
+
+// Whether the box holds a text other than the one ShowSetValue left in it.
+bool IsEdited(forms::TextBox& box) {
+  return box.Text() != box.Tag();
+}
+
+// The number a box stands for. Blank text is 0, and so is text that is not a number (a lone
+// decimal character).
+double EnteredValue(forms::TextBox& box) {
+  const std::string text = runtime::Trim(box.Text());
+  return text.empty() ? 0.0 : modMain::SafeValue(text);
+}
 
 }  // namespace
 
@@ -97,14 +119,13 @@
   ShowElement(1, !modMain::CompanyNameStartsWith("VORNHALT"));
   for (int i = 1; i <= ratesheet::kSetValues; ++i) {
     for (DiscountSet set : ratesheet::kAllSets) {
-      // Two decimals, so 12.5 shows as "12.50".
-      Boxes(set)(i).SetText(runtime::Format(ratesheet::SetValue(set, i), "0.00"));
+      ShowSetValue(Boxes(set)(i), ratesheet::SetValue(set, i));
     }
   }
   if (s.On(settings::kTlDiscountHidden)) {
     ShowElement(kTl, false);
-    // Blanked boxes make Save store 0 for the TL value of every set, since Save stores empty text
-    // as 0.
+    // Blanked boxes make Save store 0 for the TL value of every set. Only the text is blanked, not
+    // the Tag, so these boxes count as edited, and Save stores empty text as 0.
     for (DiscountSet set : ratesheet::kAllSets) Boxes(set)(kTl).SetText("");
   }
   if (!s.On(settings::kMcFloorDiscountShown)) ShowElement(kFloor, false);
@@ -150,9 +171,11 @@
 void frmRateSheetDiscounts::btnSave_Click() {
   for (int i = 1; i <= ratesheet::kSetValues; ++i) {
     for (DiscountSet set : ratesheet::kAllSets) {
-      const std::string text = runtime::Trim(Boxes(set)(i).Text());
-      // Text that is not a number (a lone decimal character) stores 0.
-      ratesheet::SetSetValue(set, i, text.empty() ? 0.0 : modMain::SafeValue(text));
+      forms::TextBox& box = Boxes(set)(i);
+      // An unedited box shows its value rounded to two decimals, so storing that text would lose
+      // the rest of the value. This holds for the boxes the form hides as well.
+      if (!IsEdited(box)) continue;
+      ratesheet::SetSetValue(set, i, EnteredValue(box));
     }
   }
   ratesheet::UseZipDiscounts() = chkUseZipDiscounts.Value() == 1;
